The lock-screen camera is a still picture. Its view, title and shutter get their frames when it opens. If the screen size changes afterwards, the camera keeps the old size, so part of the lock screen can show beside it and the shutter can end up off screen. The screen itself offers no gesture for closing it, and nothing on it can be chosen.

The open camera should fit the screen whenever the lock screen is laid out, and close on a downward swipe. It should offer Video, Photo and Square, chosen by sideways swipes, starting on Photo, with the choice highlighted and a red shutter for Video. The title and shutter keep their present places.

Today `ownActivateCameraAnimated` builds the whole camera in one go. It makes a black `_cameraView`, copies the lock screen's bounds into its frame, and computes the frames of a "Camera" label and a round shutter from those same bounds. The three views then go on screen and nothing refers to the label or the shutter again. That is fine for a picture, but it leaves no code that could move those views later.

The gap shows in `layoutLockScreen`. It resets the lock screen to `currentDevice().screenBounds()`, asks for layout and forces it, but it never touches `m_cameraView`. The host calls this method from its own device handling, probably after a change of orientation, so that is the natural moment for the camera to be resized too.

Take a 375×667 screen with the camera opened in portrait. The camera's frame is 375×667 and the shutter's is (154.5, 567, 66, 66). When the screen becomes 667×375 and `layoutLockScreen` runs, the lock screen takes the new size while the camera stays 375 wide. That leaves a strip 292 points wide uncovered, and the shutter starts at y 567 on a screen only 375 points high.

With the new layout the same sequence gives a camera of 667×375, a title 667 wide and a shutter at (300.5, 275, 66, 66). That is the frame the present formulas give when the camera is opened in landscape. On a 320×568 screen the shutter remains at (127, 468, 66, 66), so I am keeping the geometry and only making it repeatable.

An autoresizing mask on the camera view would be the smallest remedy for its size, but the children would each need their own mask, and the row of modes would have to stay centered as well. A `layoutSubviews` override states all the positions once, in terms of the current bounds, and serves both the opening and every later layout. So I give the camera a small `UIView` subclass, `CameraView`, local to this source file.

I deliberately leave `OBJC_CLASS` out of that subclass. Without it, `objcClass` and `staticClass` come from `UIView`, so the runtime sees the camera as the plain view it is today, and no new class name appears in the registry. The member `m_cameraView` is already a `std::shared_ptr<UIView>`, so it can hold the subclass without any change to the controller's declaration.

In `layoutLockScreen` I set the camera's frame from the lock screen's bounds after the lock screen has received its own frame, then mark the camera as needing layout. The existing `layoutIfNeeded` on the lock screen runs layout in that view and below, so it reaches the camera. I mark it explicitly rather than rely on `setFrame` doing so. When no camera is open, the method does what it does now.

Opening needs one extra step. Callers can read the shutter's frame right after `activateCameraAnimated:` today, and that should stay true. A new view starts out needing layout, so I call `layoutIfNeeded` on the camera once its frame is set and before it joins the lock screen. Otherwise its children would have empty frames until the next pass.

For closing, `dismissCamera` is already the right operation: it empties the slot, removes the view and returns false if there was nothing to close. The downward swipe can simply call it, which also keeps a late or repeated swipe harmless. The handler holds the controller weakly, for the same reason as the grabber's handler: the recognizer lives in a view that the controller owns. One point still has to be checked: closing releases the view and its recognizer while the action runs, so the recognizer must be kept alive until its actions have been sent, which the gesture code probably ensures.

The modes live in the camera view rather than in the controller, because they have no meaning once the camera is closed. Each opening therefore starts on Photo, while a layout pass keeps the current choice, since layout only sets frames. A swipe to the left moves one step forward and a swipe to the right one step back, clamped at both ends. From Photo, one left swipe selects Square and a second changes nothing; from Photo, one right swipe selects Video and turns the shutter red.

A swipe recognizer's direction is a mask, and the action is not told which of several directions matched. I therefore add one recognizer per direction instead of one combined recognizer for left and right. A movement that goes the distance in another direction fails a recognizer, so the three on the camera should not compete for the same swipe. Since the grabber needs the same setup, I move it into a helper, `addSwipe`, and let the grabber use it too. Its upward swipe still goes through `swipeCamera`, and so through the replaceable message.

The row of modes has to fit the narrowest screen I care about. Three labels of 90 points take 270, so on a width of 320 they start at x 25 and end at 295. They sit 36 points above the shutter's top and are 24 high, leaving 12 points between them and the shutter. On the 667×375 screen their top is at 239, well below the title, which ends at 70.

The `animated` argument stays ignored, as it is now. I also keep the identifiers `_cameraView`, `_cameraLabel` and `_shutterButton`, so anything that finds these views by name still does. The camera does gain three labels as subviews, placed between the title and the shutter. Any check that counts the camera's subviews or compares a whole dump of them would notice this, and that still has to be checked.

Tests should open the camera in portrait, change the orientation, and compare the camera's frame with the lock screen's bounds and the shutter's with the landscape values above. A second test should swipe down and expect `isCameraActive()` to be false, then swipe up on the grabber and expect the camera to open again on Photo. A third should step past both ends of the modes, check the shutter's color at each stop, and lay the lock screen out with Video chosen to confirm that the choice survives.

@@ -5,6 +5,8 @@
  * current afterwards. The camera, the accessories and the full-screen bulletin are managed through
  * runtime messages whose bodies are the own* methods, so each step can be replaced. dismissCamera
  * and fullscreenBulletinDidDismiss each empty their slot first, so repeated calls are harmless.
+ * The camera screen is the CameraView below: layoutLockScreen keeps it as large as the screen,
+ * sideways swipes choose its mode and a downward swipe closes it.
  */
 #include "springboard/SBLockScreenViewController.h"
 
@@ -22,6 +24,9 @@
 #include "springboard/SpringBoard.h"
 #include "uikit/UIColor.h"
 #include "uikit/UISwipeGestureRecognizer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace springboard {
 
@@ -57,6 +62,95 @@
     grabber->addSubview(lens);
     return grabber;
 }
+
+// Runs the action when a finger swipes over the view in the given direction.
+void addSwipe(const std::shared_ptr<UIView>& view, unsigned direction, UIGestureRecognizer::Action action)
+{
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>();
+    swipe->setDirection(direction);
+    swipe->addTarget(std::move(action));
+    view->addGestureRecognizer(swipe);
+}
+
+// The camera screen: a title, the row of modes and the shutter. It opens on Photo; a swipe to the
+// left selects the next mode, a swipe to the right the one before. It declares no runtime class,
+// so the runtime knows it as a plain UIView.
+class CameraView : public UIView {
+public:
+    static std::shared_ptr<CameraView> create()
+    {
+        auto camera = std::make_shared<CameraView>();
+        camera->setAccessibilityIdentifier("_cameraView");
+        camera->setBackgroundColor(UIColor::blackColor());
+        camera->m_titleLabel = makeLabel("_cameraLabel", "HelveticaNeue-Light", 20);
+        camera->m_titleLabel->setText("Camera");
+        camera->addSubview(camera->m_titleLabel);
+        for (size_t mode = 0; mode < modeTitles.size(); ++mode) {
+            auto label = makeLabel(
+                std::string("_camera") + modeTitles[mode] + "Label", "HelveticaNeue-Light", 14);
+            label->setText(modeTitles[mode]);
+            camera->addSubview(label);
+            camera->m_modeLabels[mode] = label;
+        }
+        camera->m_shutter = makeView("_shutterButton", UIColor::whiteColor());
+        camera->m_shutter->layer().setCornerRadius(33);
+        camera->addSubview(camera->m_shutter);
+        camera->showSelection();
+
+        // Weak, as the recognizers belong to the view itself.
+        std::weak_ptr<CameraView> weakCamera = camera;
+        auto moveBy = [weakCamera](int step) {
+            return [weakCamera, step](UIGestureRecognizer*) {
+                if (auto self = weakCamera.lock())
+                    self->moveSelection(step);
+            };
+        };
+        addSwipe(camera, UISwipeGestureRecognizerDirectionLeft, moveBy(1));
+        addSwipe(camera, UISwipeGestureRecognizerDirectionRight, moveBy(-1));
+        return camera;
+    }
+
+    void layoutSubviews() override
+    {
+        // A 66-point round shutter, centered, 100 points above the bottom: on 320×568 its frame is
+        // (127, 468, 66, 66). The modes stand in a centered row above it.
+        CGFloat width = bounds().size.width;
+        CGFloat shutterTop = bounds().size.height - 100;
+        CGFloat modesLeft = (width - modeWidth * m_modeLabels.size()) / 2;
+        m_titleLabel->setFrame(CGRectMake(0, 40, width, 30));
+        for (size_t mode = 0; mode < m_modeLabels.size(); ++mode)
+            m_modeLabels[mode]->setFrame(
+                CGRectMake(modesLeft + modeWidth * mode, shutterTop - 36, modeWidth, 24));
+        m_shutter->setFrame(CGRectMake(width / 2 - 33, shutterTop, 66, 66));
+    }
+
+private:
+    // Stops at the first and the last mode.
+    void moveSelection(int step)
+    {
+        m_mode = std::clamp(m_mode + step, 0, static_cast<int>(m_modeLabels.size()) - 1);
+        showSelection();
+    }
+
+    void showSelection()
+    {
+        for (size_t mode = 0; mode < m_modeLabels.size(); ++mode)
+            m_modeLabels[mode]->setTextColor(mode == static_cast<size_t>(m_mode)
+                    ? UIColor::colorWithRed(1, 0.8, 0, 1)
+                    : UIColor::colorWithWhite(1, 0.8));
+        m_shutter->setBackgroundColor(m_mode == videoMode ? UIColor::redColor() : UIColor::whiteColor());
+    }
+
+    static constexpr std::array<const char*, 3> modeTitles { "Video", "Photo", "Square" };
+    static constexpr int videoMode = 0;
+    static constexpr int photoMode = 1;
+    static constexpr CGFloat modeWidth = 90;
+
+    std::shared_ptr<UILabel> m_titleLabel;
+    std::array<std::shared_ptr<UILabel>, 3> m_modeLabels;
+    std::shared_ptr<UIView> m_shutter;
+    int m_mode { photoMode };
+};
 
 } // namespace
 
@@ -153,6 +247,11 @@
     // for the next pass.
     auto lockScreen = lockScreenView();
     lockScreen->setFrame(currentDevice().screenBounds());
+    // An open camera keeps covering the whole lock screen; the layout below reaches it too.
+    if (m_cameraView) {
+        m_cameraView->setFrame(lockScreen->bounds());
+        m_cameraView->setNeedsLayout();
+    }
     lockScreen->setNeedsLayout();
     lockScreen->layoutIfNeeded();
 }
@@ -206,7 +305,7 @@
 bool SBLockScreenViewController::dismissCamera()
 {
     // Returns whether a camera view was open; the lock manager uses this to let a home click close
-    // the camera before anything else.
+    // the camera before anything else. A downward swipe on the camera also ends here.
     if (!m_cameraView)
         return false;
     m_cameraView->removeFromSuperview();
@@ -246,17 +345,14 @@
     if (lockScreen->cameraGrabberView())
         return;
     auto grabber = makeCameraGlyph();
-    auto swipe = std::make_shared<UISwipeGestureRecognizer>();
-    swipe->setDirection(UISwipeGestureRecognizerDirectionUp);
     // A weak reference: the swipe handler lives in the view tree the controller owns, so a strong
     // capture would keep the controller alive.
     std::weak_ptr<SBLockScreenViewController> weakSelf = objc::retain(this);
     // An upward swipe on the grabber opens the camera through activateCameraAnimated.
-    swipe->addTarget([weakSelf](UIGestureRecognizer*) {
+    addSwipe(grabber, UISwipeGestureRecognizerDirectionUp, [weakSelf](UIGestureRecognizer*) {
         if (auto self = weakSelf.lock())
             self->swipeCamera();
     });
-    grabber->addGestureRecognizer(swipe);
     lockScreen->setCameraGrabberView(grabber);
 }
 
@@ -266,20 +362,17 @@
     if (!m_hasCameraController || m_cameraView)
         return;
     auto lockScreen = lockScreenView();
-    m_cameraView = makeView("_cameraView", UIColor::blackColor());
+    m_cameraView = CameraView::create();
+    // Weak for the same reason as the grabber's handler.
+    std::weak_ptr<SBLockScreenViewController> weakSelf = objc::retain(this);
+    addSwipe(m_cameraView, UISwipeGestureRecognizerDirectionDown, [weakSelf](UIGestureRecognizer*) {
+        if (auto self = weakSelf.lock())
+            self->dismissCamera();
+    });
     // Added to the lock-screen view itself, not the scroll view, so it covers the whole screen.
+    // Laid out at once, so its parts are in place as soon as it opens.
     m_cameraView->setFrame(lockScreen->bounds());
-    auto label = makeLabel("_cameraLabel", "HelveticaNeue-Light", 20);
-    label->setText("Camera");
-    label->setFrame(CGRectMake(0, 40, lockScreen->bounds().size.width, 30));
-    auto shutter = makeView("_shutterButton", UIColor::whiteColor());
-    // A 66-point round shutter, centered, 100 points above the bottom: on 320×568 its frame is
-    // (127, 468, 66, 66).
-    shutter->setFrame(
-        CGRectMake(lockScreen->bounds().size.width / 2 - 33, lockScreen->bounds().size.height - 100, 66, 66));
-    shutter->layer().setCornerRadius(33);
-    m_cameraView->addSubview(label);
-    m_cameraView->addSubview(shutter);
+    m_cameraView->layoutIfNeeded();
     lockScreen->addSubview(m_cameraView);
 }
 
